The command-line parser describes most options twice. The long spelling of an option is handled in one function and its letter in another, and each carries its own copy of what the option does, including how -C and --directory take their folder and how a request for help is counted. Nothing ties -n to --dry-run, so the two can drift apart, and a new option has to be worked into separate branches. Each option should be described in one place, with its spellings and its effect together. Accepted command lines, parsed results and error messages must stay as they are.

The parser has two handlers that decide what an option means. Long compares the name against a chain of string literals, and Short switches on a letter. For an option that has both spellings, the effect is written out in both: `bDryRun = true` appears under "--dry-run" and again under 'n', and the same holds for `bQuiet` and `bFollowLinks`. The only thing that makes -n and --dry-run the same option is that two separate branches happen to agree.

The duplication goes further than the flags. Both handlers contain the same decision about a folder that is not attached to the option: if `m_nNext` is below `m_args.size()`, take that argument and advance, otherwise fail. Both also set `eCommand` to help and increment `m_nCommands`. A mistake in one copy, such as a forgotten increment, would affect one spelling and leave the other working, which is easy to miss in review.

What I want is one description per option, holding its letter, its long name and its effect. A small constant table fits, because the options fall into three kinds. Some set a bool in `COptions`, one takes a folder, and two replace the run with help or version. I call the entries `SOption` and the table `kOptions`, and I give each entry an `EKind` so that the handlers can ask what kind of option they have without comparing names.

For the flags I use a pointer to member, `bool COptions::*`, so an entry points straight at the field it sets. A callback per entry would also work, but it would be heavier and would let arbitrary behaviour back into each row. The alternative of mapping each letter to its long name and calling Long from Short is tempting because it is shorter. However, the message for a trailing -C says "-C needs a folder", while the long spelling says "--directory needs a folder", so the user's spelling would have to be carried along anyway.

I keep Long and Short as two functions, because their syntax really differs. Long splits the argument at "=", while Short walks a bundle and lets the folder letter swallow the rest of it. Merging those two grammars would produce a function full of special cases. Only the meaning of an option is shared, so only the meaning moves: `Apply` carries out a flag or a command, and `NextAsDirectory` takes the following argument as the folder.

The lookup stores spellings with their dashes, so "-n" and "--dry-run" sit side by side and one `FindOption` serves both handlers. --remove-tags and --version have no letter, and their short spelling is an empty string. Short always looks up a dash plus one character, so the empty string can never match it. That is why I prefer a string to a char with '\0' as a marker for "no letter": a NUL character inside an argument would then match the marker by accident.

Matching stays exact. `FindOption` compares whole strings, so "--dry" finds nothing and gives "unknown option '--dry'", which is also what the present chain gives when it falls through to its last branch. Accepting unique prefixes would be a different feature with a different result for users, and it has no place in this work.

The order of the checks in Long matters. The folder option has to be recognised first, since it is the one that may carry a value after "=". The rejection with "takes no value" comes next, and only after it does a missing table entry lead to "unknown option". An unknown name with a value, such as "--bogus=x", therefore keeps its present message, "option '--bogus' takes no value". The lookup result may be null at the first test, so that test checks the pointer before it reads `eKind`.

Take the arguments "-nq" as a first example. At present Short meets 'n', sets `bOther` because the letter is not 'h', and sets `bDryRun`; then it meets 'q' and sets `bQuiet`, and returns true. With the table it looks up "-n" and "-q" in turn, `Apply` sets the same two members through `pFlag` and returns true each time, and Short returns true again. For "-hq" the 'h' step calls `Apply`, which sets help, increments `m_nCommands` and returns false, and the 'q' step turns `bOther` true, as it does today.

The folder deserves a second example. With the arguments "-nC" and "music", the present code sets `bDryRun`, finds that 'C' is the last letter, and passes `m_args[1]` to Directory while advancing `m_nNext`. The new code finds the folder kind for "-C", sees that nothing follows in the bundle, and `NextAsDirectory` passes the same "music" on. If "-nC" is the only argument, `m_nNext` equals `m_args.size()`, which is 1, and both versions fail with "-C needs a folder". The helper builds that text from the spelling it is given, so "--directory" as the last argument still yields "--directory needs a folder".

Failure behaviour inside a bundle also has to survive. For "-nx" the present switch sets `bDryRun` first and then fails with "unknown option '-x'", returning at once. The new loop does the same, because the lookup happens letter by letter and not for the whole bundle beforehand. I keep passing only the letter itself through `ShowName` in that message, so the escaping of odd bytes is exactly what it is now.

The return values need care, since they tell the caller whether an option that runs was present. `Apply` returns false for a command and true for a flag, so Long can return its result directly and Short can accumulate it into `bOther`. In the folder and error cases both handlers go on returning true.

The help text stays a hand-written literal. Generating it from the table is possible in principle, but its descriptions are wrapped and worded for a reader, and `kUsage` is a `const char*` that other code refers to by name. What does change is the comment above it: it says that the option list must keep in step with Long and Short, while from now on the thing to compare it with is `kOptions`. The comment at the top gets the same correction. The only new header is `<string_view>`, which the table's spellings use.

The existing front-end test already feeds argument lists to `ParseOptions`, so it can guard this without knowing about the table. The most useful cases are pairs: -n against --dry-run, -q against --quiet, -L against --follow-links and -h against --help should give equal options. Beside those, a test should pin the two messages for a missing folder, the "takes no value" message for an unknown name with "=", "-nx" naming only the letter x, and a folder such as "-n" being taken as the value after --directory.

@@ -2,17 +2,19 @@
  * Turns the argument list into COptions, or into the first error, in one left-to-right pass. Parse
  * hands each argument to Long or Short, which may consume the following argument as the folder by
  * advancing the shared cursor m_nNext. Fail records only the first error, and that error ends the
- * loop. After the pass, Parse checks that --help or --version came alone. kUsage is the help text
- * whose options and exit statuses match those accepted here and the kExit constants.
+ * loop. After the pass, Parse checks that --help or --version came alone. kOptions describes each
+ * option once, with its spellings and its effect. kUsage is the help text whose options and exit
+ * statuses match that table and the kExit constants.
  */
 #include "options.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "show_name.h"
 
 // Its list of exit statuses mirrors the kExit constants in front_end.h, and its option list must
-// stay in step with what Long and Short accept.
+// stay in step with the table kOptions below.
 const char* const kUsage =
     "Usage: zelivar-tagger-cli [-C DIR] [-n] [-q] [-L] [--remove-tags]\n"
     "       zelivar-tagger-cli -h | --help | --version\n"
@@ -50,6 +52,35 @@
     "would.\n";
 
 namespace {
+
+// One option of the command line: how it is spelled and what it does.
+struct SOption {
+    enum class EKind { flag, folder, command };
+    std::string_view strShort;  // with its dash; empty when there is only the long name
+    std::string_view strLong;
+    EKind eKind;
+    bool COptions::*pFlag = nullptr;                        // flag: the member it sets
+    COptions::ECommand eCommand = COptions::ECommand::run;  // command: what is done instead
+};
+
+// Every option that Long and Short accept, in the order of kUsage.
+constexpr SOption kOptions[] = {
+    {"-C", "--directory", SOption::EKind::folder},
+    {"-n", "--dry-run", SOption::EKind::flag, &COptions::bDryRun},
+    {"-q", "--quiet", SOption::EKind::flag, &COptions::bQuiet},
+    {"-L", "--follow-links", SOption::EKind::flag, &COptions::bFollowLinks},
+    {"", "--remove-tags", SOption::EKind::flag, &COptions::bRemoveTags},
+    {"-h", "--help", SOption::EKind::command, nullptr, COptions::ECommand::help},
+    {"", "--version", SOption::EKind::command, nullptr, COptions::ECommand::version},
+};
+
+// Gives the option with exactly this spelling, dashes included, or null. The spelling is never
+// empty, so an option without a letter is found by its long name only.
+const SOption* FindOption(std::string_view strSpelling) {
+    for (const SOption& option : kOptions)
+        if (strSpelling == option.strShort || strSpelling == option.strLong) return &option;
+    return nullptr;
+}
 
 // Holds the state of one parse and keeps a reference to the argument vector, so it must not
 // outlive that vector.
@@ -97,6 +128,28 @@
         if (m_result.strError.empty()) m_result.strError = std::move(strError);
     }
 
+    // Carries out a flag or a command, whichever way it was spelled. Gives whether it is an option
+    // that runs: false for --help and --version, so that one of them alone is not flagged as mixed
+    // with other options.
+    bool Apply(const SOption& option) {
+        if (option.eKind == SOption::EKind::command) {
+            m_result.options.eCommand = option.eCommand;
+            ++m_nCommands;
+            return false;
+        }
+        m_result.options.*option.pFlag = true;
+        return true;
+    }
+
+    // Takes the next argument as the folder, whatever it looks like. strSpelling is the option as
+    // the user wrote it, for the error when no argument is left.
+    void NextAsDirectory(const std::string& strSpelling) {
+        if (m_nNext < m_args.size())
+            Directory(m_args[m_nNext++]);
+        else
+            Fail(strSpelling + " needs a folder");
+    }
+
     // A second -C or --directory in either spelling is an error rather than an override. An empty
     // value, as from "--directory=", is accepted as given.
     void Directory(std::string strDir) {
@@ -108,16 +161,14 @@
     bool Long(const std::string& strArg) {
         const std::size_t nEquals = strArg.find('=');
         const std::string strName = strArg.substr(0, nEquals);
-        COptions& options = m_result.options;
+        const SOption* const pOption = FindOption(strName);
         // The value comes after "=" or from the next argument, which is consumed even when it
         // starts with '-': "--directory -n" names a folder "-n".
-        if (strName == "--directory") {
+        if (pOption && pOption->eKind == SOption::EKind::folder) {
             if (nEquals != std::string::npos)
                 Directory(strArg.substr(nEquals + 1));
-            else if (m_nNext < m_args.size())
-                Directory(m_args[m_nNext++]);
             else
-                Fail("--directory needs a folder");
+                NextAsDirectory(strName);
             // Counts as an option that runs even when it failed, which only matters once no error
             // is set.
             return true;
@@ -129,26 +180,12 @@
             Fail("option '" + ShowName(strName) + "' takes no value");
             return true;
         }
-        if (strName == "--dry-run") {
-            options.bDryRun = true;
-        } else if (strName == "--quiet") {
-            options.bQuiet = true;
-        } else if (strName == "--remove-tags") {
-            options.bRemoveTags = true;
-        } else if (strName == "--follow-links") {
-            options.bFollowLinks = true;
-        } else if (strName == "--help" || strName == "--version") {
-            options.eCommand =
-                strName == "--help" ? COptions::ECommand::help : COptions::ECommand::version;
-            ++m_nCommands;
-            // Returning false keeps a lone --help or --version from being flagged as mixed with
-            // other options.
-            return false;
-        } else {
+        if (!pOption) {
             // Names must match exactly; "--dry" is unknown, not a prefix of --dry-run.
             Fail("unknown option '" + ShowName(strArg) + "'");
-        }
-        return true;
+            return true;
+        }
+        return Apply(*pOption);
     }
 
     // Gives whether the bundle holds an option that runs (not -h).
@@ -157,38 +194,24 @@
         // returns true, so Parse reports "--help goes alone".
         bool bOther = false;
         for (std::size_t i = 1; i < strArg.size(); ++i) {
-            bOther |= strArg[i] != 'h';
-            switch (strArg[i]) {
-                case 'h':
-                    m_result.options.eCommand = COptions::ECommand::help;
-                    ++m_nCommands;
-                    break;
-                case 'n':
-                    m_result.options.bDryRun = true;
-                    break;
-                case 'q':
-                    m_result.options.bQuiet = true;
-                    break;
-                case 'L':
-                    m_result.options.bFollowLinks = true;
-                    break;
-                // 'C' ends the bundle: the rest of the argument is the folder ("-Cmusic" gives
-                // "music", "-nCx" gives "x"). Only when C is the last letter does it take the next
-                // argument, whatever that argument looks like.
-                case 'C':
-                    if (i + 1 < strArg.size())
-                        Directory(strArg.substr(i + 1));
-                    else if (m_nNext < m_args.size())
-                        Directory(m_args[m_nNext++]);
-                    else
-                        Fail("-C needs a folder");
-                    return true;
-                // An unknown letter stops the bundle at once and names just that letter: "-nx"
-                // gives "unknown option '-x'", after bDryRun was already set.
-                default:
-                    Fail("unknown option '-" + ShowName(strArg.substr(i, 1)) + "'");
-                    return true;
+            const std::string strName = "-" + strArg.substr(i, 1);
+            const SOption* const pOption = FindOption(strName);
+            // An unknown letter stops the bundle at once and names just that letter: "-nx" gives
+            // "unknown option '-x'", after bDryRun was already set.
+            if (!pOption) {
+                Fail("unknown option '-" + ShowName(strArg.substr(i, 1)) + "'");
+                return true;
             }
+            // 'C' ends the bundle: the rest of the argument is the folder ("-Cmusic" gives "music",
+            // "-nCx" gives "x"). Only when C is the last letter does it take the next argument.
+            if (pOption->eKind == SOption::EKind::folder) {
+                if (i + 1 < strArg.size())
+                    Directory(strArg.substr(i + 1));
+                else
+                    NextAsDirectory(strName);
+                return true;
+            }
+            bOther |= Apply(*pOption);
         }
         return bOther;
     }
